The two-thread eigen test exists to catch interleaved ARPACK runs, but both threads always solve the same shape of problem: order 60, three eigenvalues, the same third size argument. State left over from the other thread's run would always have the right dimensions. Thread 0's operator in one round also equals thread 1's in the round before, so a result swapped between those calls passes. Keep the three rounds of equal shape, add rounds where the threads' problems differ in shape, both smaller and larger, and make every operator in the test distinct.

The test is there because ARPACK keeps its iteration state in static storage, and the cross-process section has to keep two threads' runs apart. It can only show this if a mix-up between the threads would change something that the test checks. At present the inputs of the two threads are too similar for that. Each call uses order kN = 60, asks for kNev = 3 values and passes 12 as the third size argument, and only the scale of the Laplacian depends on the thread and the round.

The scale has a gap of its own. It is t + 1 + r, so thread 0 uses 1, 2, 3 and thread 1 uses 2, 3, 4. Thread 0 in round 1 and thread 1 in round 0 therefore solve exactly the same problem, and both expect a largest value of about 7.9947. The threads do not wait for each other between rounds, since the barrier stands only before and after the whole loop of calls. These two calls can easily be neighbours, and a result delivered to the wrong one of them would satisfy the comparison. With 2 * r + t + 1 the scales over all rounds are distinct. Thread 0 in round 1 then has scale 3 and expects about 11.992, while thread 1 in round 0 keeps scale 2 and about 7.9947.

The shape matters for a different reason. If a saved dimension or workspace position survived from the other thread's run, it would be correct by accident while both runs have the same sizes. I want neighbouring calls from the two threads to disagree on the order, on the number of values and on the third size argument. Thread 0 stays at 60, 3 and 12 throughout. After the rounds of equal shape, thread 1 alternates between 48, 4, 14 and 80, 5, 18, so it is sometimes smaller and sometimes larger than thread 0. In round 3, for example, thread 0 has scale 7 and expects a largest value near 27.981, while thread 1 solves order 48 at scale 8 and expects one near 31.967.

The equal-shape case is still worth keeping, because there a mix-up gives no size mismatch and only the values can reveal it. I leave the first three rounds in that form and append four rounds of mixed shape, which makes seven. A second test case would also work, but it would start and stop the library again just to reuse the same body. Longer rounds within one run also put the change from equal to mixed shapes under test.

The sizes are now needed in three places: when the operands are made, at the call and when the values are compared. If each place worked them out separately, they could drift apart and the test would compare against the wrong formula. One small function of thread and round that returns the order, the counts and the scale keeps the three loops consistent. The closed form carries over directly: the wanted indices are the last nev of n, and the angle is divided by n + 1.

I considered checking V as well, since its contents are never read here. That depends on how the columns of V are paired with the entries of D and on what the trailing flags of KOV_eigen_iter request, and I would have to confirm both first. It is a separate question from whether two runs stay apart, so I leave it out. I also keep "LA" and the limit of 2000 for every problem. Convergence should not be an issue at these sizes, because the extra values are requested together with a larger third size argument.

The relative tolerance of 1e-10 stays, and it is far smaller than the gap between any two scales, so a swapped result cannot slip through. The id of each call is t * 1000 + r, which remains unique with seven rounds, and run_two expects one id per round from each thread, which still holds. The opening comment and the one above work describe a single shape and the old scale, so both need to say what the test now covers.

@@ -2,7 +2,9 @@
 // iterative eigen entry at the same time: the cross-process section
 // serialises them (ARPACK keeps its iteration state in static storage, so
 // two interleaved runs would corrupt each other), and both threads' values
-// are right. Each thread makes its operands for every round first; both
+// are right, in rounds where the two threads' problems have one shape and in
+// rounds where they differ in order, in the number of values and in the
+// basis. Each thread makes its operands for every round first; both
 // threads then call the entry at once, round after round.
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -17,39 +19,59 @@
 
 namespace {
 
-constexpr int kN = 60, kNev = 3;
+constexpr int kAlike = 3, kRounds = 7;
 std::barrier<> both(2);
 
-// Thread t's operator in round r is the Laplacian of order 60 times
-// (t + 1 + r); its largest three eigenvalues are known in closed form.
+// The operator is the Laplacian of order n times scale; its largest nev
+// eigenvalues are wanted, and they are known in closed form.
+struct Problem {
+  int n, nev, ncv;
+  double scale;
+};
+
+// Thread t's problem in round r. No two have the same scale, so a result
+// that reaches the wrong call shows. The threads' problems have one shape
+// in the first kAlike rounds; after them thread 1's is smaller and larger
+// than thread 0's in turn.
+Problem problem_of(int t, int r) {
+  const double scale = 2 * r + t + 1;
+  if (t == 0 || r < kAlike) return {60, 3, 12, scale};
+  if (r % 2) return {48, 4, 14, scale};
+  return {80, 5, 18, scale};
+}
+
+// Solves thread t's problem of every round and checks the values.
 void work(int t, MPI_Comm user, int rounds, kovtest::SetupOutcome &out) {
   const bool ready = KOV_thread_comm_setup(user) == 0;
   out.failures += !ready;
   std::vector<KOV_array_t> A(rounds), V(rounds), D(rounds);
   for (int r = 0; ready && r < rounds; ++r) {
-    eig::Matrix<double> L = eig::laplacian(kN);
-    for (double &x : L.a) x *= t + 1 + r;
+    const Problem p = problem_of(t, r);
+    eig::Matrix<double> L = eig::laplacian(p.n);
+    for (double &x : L.a) x *= p.scale;
     A[r] = eig::sparse_of(L);
-    int ve[2] = {kN, kNev}, de[1] = {kNev};
+    int ve[2] = {p.n, p.nev}, de[1] = {p.nev};
     out.failures += KOV_declare(&V[r], 2, ve, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC) != 0;
     out.failures += KOV_declare(&D[r], 1, de, KOV_TYPE_REAL8, nullptr, KOV_USE_MALLOC) != 0;
   }
   both.arrive_and_wait();
   for (int r = 0; ready && r < rounds; ++r) {
     double tol = 0;
-    const int code = KOV_eigen_iter(A[r], kNev, 12, KOV_EIGEN_SYM, "LA", V[r], D[r], 2000, &tol, 0, 1, 0, 1, 0);
+    const Problem p = problem_of(t, r);
+    const int code = KOV_eigen_iter(A[r], p.nev, p.ncv, KOV_EIGEN_SYM, "LA", V[r], D[r], 2000, &tol, 0, 1, 0, 1, 0);
     out.failures += code != 0;
     if (!kovtest::same_everywhere(code, user)) ++out.disagreements;
     out.ids.push_back(t * 1000 + r);
   }
   both.arrive_and_wait();
   for (int r = 0; ready && r < rounds; ++r) {
-    std::vector<double> got(kNev);
-    for (int i = 0; i < kNev; ++i) out.failures += KOV_get_array_element(D[r], &i, &got[i]) != 0;
+    const Problem p = problem_of(t, r);
+    std::vector<double> got(p.nev);
+    for (int i = 0; i < p.nev; ++i) out.failures += KOV_get_array_element(D[r], &i, &got[i]) != 0;
     std::sort(got.begin(), got.end());
-    for (int i = 0; i < kNev; ++i) {
-      const int k = kN - kNev + 1 + i;
-      const double want = (t + 1 + r) * (2 - 2 * std::cos(k * M_PI / (kN + 1)));
+    for (int i = 0; i < p.nev; ++i) {
+      const int k = p.n - p.nev + 1 + i;
+      const double want = p.scale * (2 - 2 * std::cos(k * M_PI / (p.n + 1)));
       out.failures += std::fabs(got[i] - want) > 1e-10 * want;
     }
     out.failures += KOV_free_sparse(&A[r]) != 0;
@@ -58,6 +80,6 @@
   }
 }
 
-TEST(EigenIterThreads, BothThreadsRight) { kovtest::run_two(work, 3); }
+TEST(EigenIterThreads, BothThreadsRight) { kovtest::run_two(work, kRounds); }
 
 }  // namespace
